The ads component runs on the main thread and does avoidable work there. An ad request copies the unit id text four times between picking it and giving it to the activity. A failed rewarded load builds temporary strings for its message, even when there is only one text to pass on. Update starts the status report in every frame, although usually no slot has changed.

Please cut this work so that ads take less out of the frame. Log texts, activity arguments and their order, and reported statuses must stay as they are, including statuses that scripts write themselves.

The component has one path that runs every frame, Update, and two paths that run in bursts when ads are requested and fail to fill. All of them share the main thread with the game, so I want each to do only the work its result needs. None of the three spots is wrong today. They simply copy text or make calls that nobody benefits from.

The request path is the clearest case. Request builds unit as a const std::string, which is the first copy of the id. LogNote turns its arguments into FormatArg values, and a FormatArg owns its text, so that is the second copy. Then the braced list {unit, npa} becomes the std::vector<ActivityArg> parameter of Call. The elements of an initializer list are const, so the id is copied into the list element and copied again into the vector. That makes four copies for one request, of which the last two have no purpose, because unit is not used after the call.

Take TestADS at 1 and a banner request. The published test unit has 38 characters, which is more than the usual std::string implementations keep in place, so each copy is probably a heap allocation. Under the present lines the id is copied four times. Under the new lines it is copied twice, once into unit and once for the log. After that the same buffer is moved into the argument vector. The activity still receives the id first and npa second.

To get there, unit loses its const and is handed on with std::move, and a small RequestArgs function fills a vector reserved for two arguments. Moving inside the braces would not be enough, because the vector would still copy out of the const list. I also considered holding a string_view of the configured id. It gives the same two copies, but it would point into a member string while the logging call runs, and an owned string avoids that question at no extra cost. The move has to come after LogNote, otherwise the log would show an empty id.

The failed rewarded load is the second spot. When b is empty, the present expression copies a into a new string, although HandleRewardBasedVideoFailedToLoad takes a string_view and could be given a directly. When b has text, the expression creates one temporary string from a and another from b, and the joined result may have to grow on the way. With "3" and an empty b, the handler gets "3" through a fresh string today and will get the view itself. With "3" and "No fill" it gets "3 No fill" in both cases, but the new lines reserve the nine characters once and append the parts in place.

The edge cases of the join stay the same. An empty a with a non-empty b gives a leading space today, and appending a, then the space, then b gives it too. Two empty texts give an empty message either way. Passing a on as a view is safe as long as its text outlives the handler call, and that holds because the handler runs synchronously inside the table entry. The joined string is a local that lives until the handler returns.

The third spot is Update, which enters ReportStatus in every frame. That method compares the current with the last reported status, and in most frames they will be equal. Comparing the arrays nSprite and nStatus in Update settles those frames with one small comparison and no call. I expect the gain per frame to be small, but this is the only code here that runs whether or not anything happens with ads.

The obvious alternative is a dirty flag set by the handlers. It would be wrong here, because scripts may write any value into nStatus directly, and such a write would not set the flag. Comparing the arrays catches every difference, whoever caused it. It also keeps the rule that a slot which changes and changes back between two calls is not reported, because the arrays are equal again by then. If a status callback changes a slot that has already been handled in that report, the arrays still differ and the next Update picks it up.

ReportStatus itself stays callable and complete, so code that calls it directly does not depend on the check in Update. The only other thing needed is the utility header for std::move. No signature changes, so the bridge and the script binding are unaffected.

A test should pin down results rather than counts of copies. For a request, the recorded activity call should hold the unit id and then npa, both with TestADS at 0 and with it non-zero, and the logged id should not be empty. For a failed load, the logged message should be "3" for an empty second text and "3 No fill" for two texts. For the report, a value written straight into nStatus should reach the callback in the next frame, and a frame without a change should not call it.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/log/FWDebugUtil.h"
@@ -75,9 +76,17 @@
     {"onRewardedVideoAdLoaded", [](Ads& ads, SV, SV) { ads.HandleRewardBasedVideoLoaded(); }},
     {"onRewardedVideoAdFailedToLoad",
      [](Ads& ads, SV a, SV b) {
-         // Joined with a space when both are there: "3" and "No fill" become "3 No fill". With an
-         // empty second text no trailing space is added.
-         const std::string message = b.empty() ? std::string(a) : std::string(a) + " " + std::string(b);
+         // With an empty second text the first one is the whole message: it is handed on as it is,
+         // without a copy and without a trailing space.
+         if (b.empty()) {
+             ads.HandleRewardBasedVideoFailedToLoad(a);
+             return;
+         }
+         // Otherwise joined with a space: "3" and "No fill" become "3 No fill". The length is
+         // reserved first, so the text is built in place without temporaries for the parts.
+         std::string message;
+         message.reserve(a.size() + 1 + b.size());
+         message.append(a).append(1, ' ').append(b);
          ads.HandleRewardBasedVideoFailedToLoad(message);
      }},
     {"onRewardedVideoAdOpened", [](Ads& ads, SV, SV) { ads.HandleRewardBasedVideoOpened(); }},
@@ -113,6 +122,17 @@
     // range for int32 and gives none too.
     if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The arguments of a slot's request: the unit id first and npa second, for all three methods. The
+// id is taken over and not copied. A braced list at the call would copy it twice, once into the
+// list and once more from there into the vector, because the elements of a list are const.
+std::vector<platform::ActivityArg> RequestArgs(std::string unit, std::int32_t npa) {
+    std::vector<platform::ActivityArg> args;
+    args.reserve(2);
+    args.emplace_back(std::move(unit));
+    args.emplace_back(npa);
+    return args;
 }
 
 // For commands without arguments; a failure is logged under the command's name and the caller is
@@ -172,10 +192,10 @@
         // Anything but banner or interstitial falls through to the reward id.
         const std::string& configured = slot == kBanner ? bannerId : slot == kInterstitial ? intersId : rewardId;
         // Any non-zero TestADS replaces the configured id with the slot's test unit.
-        const std::string unit = testAds != 0 ? std::string(r.testUnit) : configured;
+        std::string unit = testAds != 0 ? std::string(r.testUnit) : configured;
+        // Logged before the call, because the call takes the text of unit away.
         FWDebugUtil::LogNote(r.logText, testAds, unit, npa);
-        // The activity receives the unit id first and npa second, for all three methods.
-        platform::Activity::Current().Call(r.method, {unit, npa});
+        platform::Activity::Current().Call(r.method, RequestArgs(std::move(unit), npa));
     } catch (const std::exception& e) {
         FWDebugUtil::Exception(e, "[GoogleMobileAdsComponent] " + std::string(r.method));
     }
@@ -340,7 +360,13 @@
 
 // ---- Status report --------------------------------------------------------------------------
 
-void GoogleMobileAdsComponent::Update() { ReportStatus(); }
+void GoogleMobileAdsComponent::Update() {
+    // Runs every frame, and in most frames no slot has changed, so those end with this one
+    // comparison. The arrays themselves are compared instead of a flag set by the handlers,
+    // because scripts write nStatus directly and would not set such a flag.
+    if (nSprite == nStatus) return;
+    ReportStatus();
+}
 
 // Compares current with last reported status, so what counts is the state at the time of the call:
 // a slot that loads and then fails between two calls ends where it began and is not reported.
